When the plan-line dialog is opened to change a line and that stored line cannot be read or no longer exists, confirming is still possible, so values never loaded from the line can be saved over it. Confirming must be unavailable then. Adding a line must work as before.

The constructor calls `confirm->setEnabled(m_mode.has_value())` before `LoadRoutesAndLine` runs, so the button reflects only whether the hand-over text parsed. What happens during loading has no influence on it. When `ReadPlanLine` returns no row, the function simply returns, and when a `DbError` is raised, the handler only prints it. In both cases `m_mode` still holds a modify mode with a valid `lineId`, while the boxes hold whatever they had before the line was read, probably the first listed route and the initial times. `ModifyPlanLine` writes the route and times of the line with that id, so after a failed read a confirm can replace a good line with those values. With a missing row it probably changes nothing, yet the dialog would appear to have saved.

An empty `m_mode` already means that nothing may be written, so I clear it when the line of a modify mode does not arrive, and I enable the button after loading. This needs no extra member and no new return value. Testing whether the number box is empty would be weaker, because that ties the decision to a displayed text. I also leave out a new message box: an unknown mode disables the button silently too, and the database error still goes to stderr.

Take the hand-over text "modi42", which gives `add` false and `lineId` 42. If line 42 has no row, the present code leaves the button enabled; afterwards `m_mode` is empty and the button is disabled. The same holds if reading line 42 raises a `DbError`. With "add07" and a `DbError` while loading, the handler leaves `m_mode` alone, because `add` is true, so the button stays enabled as it is today.

The handler has to check `m_mode` before reading `add`, since an unknown hand-over text can reach it with `m_mode` empty. A failure to read the routes in modify mode also disables the button, which is right because the stored line has not been read by then. Tests should pin down a missing id, a failing read in modify mode, a successful modify whose button is enabled, and add mode with a loading error.

@@ -4,7 +4,8 @@
  * calls LoadRoutesAndLine, which lists the routes of the current series and, in modify mode,
  * selects the stored line's route and times. Confirm requires a chosen route, builds the line from
  * the boxes, and inserts or updates it by mode, closing with accept only when the write succeeds.
- * An unknown mode disables the confirm button, so nothing is written.
+ * An unknown mode, or a modify mode whose stored line could not be read, disables the confirm
+ * button, so nothing is written.
  */
 #include "display/plans/DisplayPlanLineDialog.h"
 
@@ -70,11 +71,12 @@
     connect(confirm, &QPushButton::clicked, this, &DisplayPlanLineDialog::Confirm);
 
     m_mode = ReadPlanLineDialogText(program::Program().HandOverText);
-    confirm->setEnabled(m_mode.has_value());
     // In modify mode the number comes from the stored line instead, inside LoadRoutesAndLine.
     if (m_mode && m_mode->add)
         m_number->setText(m_mode->planNumber);
     LoadRoutesAndLine();
+    // Only now, because LoadRoutesAndLine clears the mode when the line to modify was not read.
+    confirm->setEnabled(m_mode.has_value());
 }
 
 void DisplayPlanLineDialog::LoadRoutesAndLine()
@@ -87,9 +89,12 @@
         if (!m_mode || m_mode->add)
             return;
         const auto line = ReadPlanLine(program::Program().DbConnection, m_mode->lineId);
-        // An id with no stored row leaves the boxes as they were set so far.
-        if (!line)
+        // An id with no stored row leaves the boxes as they were set so far, and there is no line
+        // to modify.
+        if (!line) {
+            m_mode.reset();
             return;
+        }
         m_number->setText(line->planNumber);
         // A route the list does not hold (another series, a renamed route) stays unchosen.
         m_route->setCurrentIndex(m_route->findText(line->route, Qt::MatchExactly));
@@ -98,6 +103,9 @@
         m_start->setTime(QTime::fromString(line->start, TimeOfDayFormat));
         m_end->setTime(QTime::fromString(line->end, TimeOfDayFormat));
     } catch (const platform::DbError& error) {
+        // The boxes do not show the stored line, so they must not be written over it.
+        if (m_mode && !m_mode->add)
+            m_mode.reset();
         std::fprintf(stderr, "guardtour: plan-line dialog: %s\n", error.what());
     }
 }
